Tests in the wizard navigation suite can see what earlier tests left behind. They share one temporary folder, and its set-up rewrites a.txt but removes nothing, so a second input file or earlier output is still there for whichever test runs next. The typed-paths test also leaves HOME set to an empty value when it was not set before. A test can therefore behave differently alone than in a full run. Every test should start with in/a.txt as the only input, an empty out folder and nothing else, and HOME should return to its previous state. The suite should check the starting folder itself.

The suite keeps one QTemporaryDir, m_files, for its whole life, and init is supposed to prepare it for each test. What init does today is call mkpath for in and out and write in/a.txt. For a folder that already exists, mkpath does nothing except report success, so init only ever adds to the folder. Any other file that a test puts there survives into the next test.

The leak is concrete. The typed-paths test writes in/b.txt so that folder mode lists two files, and nothing deletes it afterwards. After the first row of that test, in holds a.txt and b.txt for every later row and every later test in the same process. If I run one of those later tests alone, it sees a.txt only. Tests that press Process probably leave output files in out in the same way.

This matters because the wizard works on what the folder holds. A later test that chooses in as its input gets two files in a full run and one file when it is started by name. A failure that depends on the second file, or on an output that already exists, then appears or disappears with the selection of tests. That is hard to trace, because the test that shows the failure is not the one that wrote the file.

The right place for the cure is init, not the tests that write files. Deleting b.txt at the end of the typed-paths test would not be reliable, since a failing QCOMPARE or QVERIFY returns from the function early, and each new test would have to remember the same duty. If init removes the whole folder and then makes in and out again, the starting state no longer depends on how the previous test ended. With b.txt left over, the present init hands on a.txt and b.txt, while the new one hands on a.txt alone.

Removing a folder recursively needs care about which folder it is. QTemporaryDir::path() is empty when the temporary folder could not be created, and a QDir made from an empty path means the current directory. I therefore check m_files.isValid() in initTestCase, next to the existing check of m_settings. If that check fails, Qt Test runs none of the tests, so init never reaches removeRecursively with a wrong path.

WizardTestSupport.h already has CWorkFolders, whose Reset empties a folder and makes in and out again. Switching m_files to that class would work, but every use of m_files.filePath in the suite would have to change, and Reset neither checks that its folder is valid nor reports a removal that failed. Keeping the QTemporaryDir confines the change to the set-up, and lets init verify the removal and both mkpath calls separately.

Those checks give init an early return that it does not have today. If it returned before building the wizard, m_pWizard and m_pPrompts would still hold the addresses that the previous cleanup deleted. Whether Qt Test calls cleanup after a failed init may depend on its version, so I do not want to rely on it. Setting both pointers to nullptr after the deletes makes a second cleanup harmless, and the wizard is still deleted before the prompts that it refers to.

The environment has a smaller leak of the same kind. The typed-paths test saves HOME with qgetenv and its guard always calls qputenv with the saved bytes. If HOME is /home/user, it comes back as /home/user, which is correct. If HOME is not set at all, qgetenv gives an empty array and the guard leaves HOME set to an empty value, which is a different state. Recording beforehand whether HOME is set lets the guard choose between qputenv and qunsetenv, so the first case stays as it is and the second ends with HOME unset again.

The folder guarantee deserves a test of its own, because a later change to init could lose it without any visible failure. A data-driven test suits this, since init runs before each row. Each row first checks that the root holds only in and out, that in holds only a.txt and that out is empty. It then chooses the folders in the wizard and checks that the files page lists only a.txt. After that it writes one leftover: in/b.txt, then out/a.txt, then new/out/a.txt. The last row leaves nothing and only confirms that the new folder is gone.

With the present init, the second of these rows would find b.txt beside a.txt and fail at the check of in. With the new init it finds a.txt alone. The rows need each other for this, because a row started by itself has no predecessor and passes trivially. I accept that, since a full run is exactly where leftovers arise. The HOME case gets no test of its own, because it depends on the environment in which the process starts.

@@ -52,6 +52,8 @@
     void cleanup();
 
     void freshStartShowsTheFilesPage();
+    void everyTestStartsWithOneInputAndAnEmptyOutFolder_data();
+    void everyTestStartsWithOneInputAndAnEmptyOutFolder();
     void nextSaysWhatIsMissingOnTheFilesPage_data();
     void nextSaysWhatIsMissingOnTheFilesPage();
     void typedFieldsAreTakenWhenTheFilesPageIsLeft_data();
@@ -77,7 +79,8 @@
     // Holds the redirected settings for the whole run; it is checked and used once, in
     // initTestCase.
     QTemporaryDir m_settings;
-    // One folder serves every test; init makes in and out again and rewrites a.txt each time.
+    // One folder serves every test; init empties it, makes in and out again and writes a.txt each
+    // time. initTestCase checks it before init removes anything.
     QTemporaryDir m_files;
     // Made in init and deleted in cleanup. The wizard takes the prompts by reference, so the
     // wizard is deleted first.
@@ -88,14 +91,20 @@
 void WizardNavigationTest::initTestCase()
 {
     QVERIFY(m_settings.isValid());
+    // An invalid folder has an empty path, which QDir takes as the current directory: init must
+    // never empty that.
+    QVERIFY(m_files.isValid());
     RedirectSettings(m_settings);
 }
 
 void WizardNavigationTest::init()
 {
     ClearSettings();
-    QDir(m_files.path()).mkpath(QStringLiteral("in"));
-    QDir(m_files.path()).mkpath(QStringLiteral("out"));
+    // What earlier tests left in the folder goes first.
+    QDir files(m_files.path());
+    QVERIFY(files.removeRecursively());
+    QVERIFY(files.mkpath(QStringLiteral("in")));
+    QVERIFY(files.mkpath(QStringLiteral("out")));
     WriteBytes(m_files.filePath(QStringLiteral("in/a.txt")), "Big news\r\nA big house.\r\n");
     m_pPrompts = new CScriptedPrompts;
     // The wizard is built last, after the files and settings are in place.
@@ -104,8 +113,11 @@
 
 void WizardNavigationTest::cleanup()
 {
+    // Cleared as well, so that an init that stops early leaves no deleted objects behind.
     delete m_pWizard;
+    m_pWizard = nullptr;
     delete m_pPrompts;
+    m_pPrompts = nullptr;
 }
 
 void WizardNavigationTest::SetFolders()
@@ -134,6 +146,37 @@
     QCOMPARE(Find<QPushButton>(m_pWizard, "exitButton")->text(), QStringLiteral("Exit"));
     // A fresh wizard has no manual-edit pages.
     QCOMPARE(m_pWizard->GetManualPageCount(), 0);
+}
+
+// Each row checks the folder and then leaves a file in it, which the next
+// row must not find.
+void WizardNavigationTest::everyTestStartsWithOneInputAndAnEmptyOutFolder_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("leaves a second input") << "in/b.txt";
+    QTest::newRow("leaves an output") << "out/a.txt";
+    QTest::newRow("leaves a new folder") << "new/out/a.txt";
+    // Only checks that the new folder is gone.
+    QTest::newRow("leaves nothing") << QString();
+}
+
+void WizardNavigationTest::everyTestStartsWithOneInputAndAnEmptyOutFolder()
+{
+    QFETCH(QString, leftover);
+    const auto entries = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    QCOMPARE(entries(m_files.path()), (QStringList{"in", "out"}));
+    QCOMPARE(entries(m_files.filePath(QStringLiteral("in"))), QStringList{"a.txt"});
+    QCOMPARE(entries(m_files.filePath(QStringLiteral("out"))), QStringList());
+    // The wizard finds the one input too.
+    SetFolders();
+    QCOMPARE(Find<CPageFiles>(m_pWizard, "filesPage")->GetFileNames(), std::vector<std::string>{"a.txt"});
+    if (leftover.isEmpty())
+        return;
+    const QString path = m_files.filePath(leftover);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    WriteBytes(path, "Left behind\r\n");
 }
 
 void WizardNavigationTest::nextSaysWhatIsMissingOnTheFilesPage_data()
@@ -236,11 +279,17 @@
     // Every "@" in the row, expected values included, becomes the temporary folder.
     for (QString* text : {&input, &output, &message, &takenInput, &takenOutput})
         text->replace(QLatin1Char('@'), root);
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
-    // HOME points at the test's folder so that "~" expands there. The guard restores the old value
-    // even when a check fails and returns early.
+    // HOME points at the test's folder so that "~" expands there. The guard restores the old value,
+    // or unsets HOME if it had none, even when a check fails and returns early.
     qputenv("HOME", root.toLocal8Bit());
-    const auto restoreHome = qScopeGuard([&home] { qputenv("HOME", home); });
+    const auto restoreHome = qScopeGuard([hadHome, &home] {
+        if (hadHome)
+            qputenv("HOME", home);
+        else
+            qunsetenv("HOME");
+    });
     // b.txt is written here so that folder mode lists two files.
     WriteBytes(m_files.filePath(QStringLiteral("in/b.txt")), "More news\r\nA big garden.\r\n");
     if (singleFile)
